A pin-source written as file://localhost/PATH, a standard way to name a local file, is accepted but yields a path that still starts with the host. It should name PATH. A pin-source naming another host should be refused, because its PIN file is not on this machine.

PinSourceFile removes a leading "file:" and then shortens a leading "///" to a single slash. That handles file:/run/pin and file:///run/pin, but it has no notion of a host between the second and third slash. For file://localhost/run/pin, the text left after the scheme is //localhost/run/pin. It does not start with "///", so nothing more is removed, and it passes the final check because its first character is a slash. The URI therefore parses, and _pinFile holds a path under a directory called localhost. The mistake would probably surface only later, when that file cannot be opened.

I read the host only when the "file:" scheme was present. A plain absolute path has no host part, so //srv/pin given without a scheme must remain the path it is today. After the scheme, a leading "//" means the host runs up to the next slash, and an empty host or localhost leaves the path from that slash on. Simply erasing the text //localhost would be shorter, but file://server/run/pin would then still become //server/run/pin, a local path the user never meant. Returning an empty name for any other host sends it through the refusal that Parse already has.

With the new lines, file://localhost/run/pin gives /run/pin, and file://server/run/pin gives an empty name, so Parse returns false. file:///run/pin has an empty host and still gives /run/pin. A source with no slash after the host, such as file://localhost, names no path and is refused, where today it yields //localhost. The host comparison is exact, like the one for the scheme, so file://LOCALHOST/run/pin is refused rather than misread.

The current message says only that the source is not a file, which would puzzle someone who wrote file://server/run/pin. I keep that wording and append the rule about the host. Tests should pin down the localhost form, the refusal of another host and of a missing path, and the unchanged results for file:/run/pin, file:///run/pin and a bare /run/pin.

@@ -36,14 +36,26 @@
     return std::string(static_cast<const char*>(attribute->pValue), attribute->ulValueLen);
 }
 
-// The file a pin-source names: "file:" followed by a path (or by "//" and an
-// absolute path), or an absolute path alone. Anything else (a program to
-// run, a scheme of its own) gives an empty name.
+// The file a pin-source names: "file:" followed by a path (or by "//", no
+// host or "localhost", and an absolute path), or an absolute path alone.
+// Anything else (a program to run, a scheme of its own, a file on another
+// host) gives an empty name.
 std::string PinSourceFile(const std::string& source)
 {
     std::string path = source;
-    if (path.compare(0, 5, "file:") == 0) path.erase(0, 5);
-    if (path.compare(0, 3, "///") == 0) path.erase(0, 2);
+    if (path.compare(0, 5, "file:") == 0) {
+        path.erase(0, 5);
+        if (path.compare(0, 2, "//") == 0) {
+            // The host runs up to the slash that starts the path.
+            const size_t slash = path.find('/', 2);
+            if (slash == std::string::npos) return {};
+            const std::string host = path.substr(2, slash - 2);
+            if (!host.empty() && host != "localhost") return {};
+            path.erase(0, slash);
+        }
+    } else if (path.compare(0, 3, "///") == 0) {
+        path.erase(0, 2);
+    }
     return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
@@ -131,7 +143,8 @@
     // _pinFile is set only when pin-source is given; without one it stays empty and no error
     // follows.
     if (source && (_pinFile = PinSourceFile(source)).empty()) {
-        error = what + ": pin-source " + source + " is not a file (file:/PATH)";
+        error = what + ": pin-source " + source + " is not a file (file:/PATH); a host in file://HOST/PATH must be "
+                "localhost";
         return false;
     }
     // Optional; without module-path, _modulePath stays empty.
